The archiver tests check several limits from one side only. They reject a descriptor length of 300 and a string one byte over 1 MiB, but never load the longest accepted ones. Truncation is tried only at length zero and one byte short, and saves are compared only for trees left as loaded. Please cover both sides of the descriptor limit, the longest string, every truncation of a small archive, more bad references inside groups, legal sharing of finished groups, saving after children are removed and inserted, and loading and writing through the archiver's other readers and streams. Otherwise off-by-one and renumbering mistakes pass unnoticed.

The tests I am extending describe an archive format in which objects and classes take their numbers from one counter. Most of its rules are comparisons against that counter or against a fixed limit. The present cases show that clearly invalid input is refused, but several leave room for a wrong comparison. My aim is to put cases next to those boundaries, and to test saving with a tree whose numbering really has to change.

The most important gap is on the save side. The numbering test ends by comparing the saved bytes with the bytes that were loaded, and the tree does not change in between. A writer that simply repeated the numbers it had read would satisfy that comparison. The format numbers objects in the order in which they first occur, so I need a tree whose order differs from the loaded one.

For that I load a top group with three children: a group named "a" as object 3, an empty node as object 4 of class 5, and a second reference to object 3. I remove the first child and append the empty node again. The order is now the empty node, "a", the empty node. The saved archive must therefore hold the empty node as object 3 of class 4, "a" as object 5 of class 2, and a final reference to 3. A writer that echoed the loaded numbers would still use 4 for the empty node and fail.

I build the expected bytes with N4Builder, because it does its own counting. Comparing two saves with each other would not do, since both would come from the same writer and could share its mistake. Naming the inner group matters too: two plain empty nodes have identical bodies, so swapping them would hardly show. After the save I also check that the empty node still has id 4 in memory, because the new numbers belong to the output.

The second gap concerns sharing. A reference to an object whose record is still being read is refused, whereas one to a finished object is legal. I add a positive case in which a top group holds an inner group and then refers to it again as 3, and to the empty node inside it as 4. Both references must resolve to the same nodes, and the save must reproduce the input. This guards against a check that treats every earlier group as a container of the current one.

The table of bad references needs the matching negative cases deeper in the tree. I add a child id of -1, a new child whose class id is 5 while the counter stands at 4, an inner group that refers to itself, and an innermost group that refers to its grandparent. The messages are the ones the table already expects for the same kinds of mistake, so these rows introduce no new wording. The grandparent row shows that the containment check has to look past the direct parent.

The descriptor limit is currently approached with a length of 300, which would also be refused if the limit were 299. N4Archiver declares MaxDescriptorLength as 256 with the NUL included. I use a name of 255 characters, which makes an announcement of exactly 256 bytes, and one of 256 characters, which makes 257. The first must get through the length check and end with the unknown descriptor message followed by the whole name. The second must end with "N4 archive descriptor name too long".

That first message is built from the constant, so it cannot be a string literal any more. I change the message member of Case from const char* to std::string. The existing rows still initialise it from their literals. Writing 255 characters into the table by hand would be hard to check and would not follow the constant if it changed.

The test for an object number used as a class covers a child that claims class 1. I add the simplest variant, a root object 1 that claims class 1, which is its own number. No class has been announced at that point, so the lookup should end with the same expression, "p != LoadClassMap.end()". The input is only eight bytes, which makes the case easy to read.

Truncation is tried at two lengths today: the whole archive less one byte, and no bytes at all. The archive with one empty node has 36 bytes, so only the lengths 35 and 0 are tried. I replace the two checks with a loop over the lengths 0 to 35, which keeps both of them. It also cuts through the object id, the class id, the name length, the name and the body. Each of these must end with XFileRead, and the length is streamed into the failure text so that a failing cut can be found at once. I stay with the small archive so that a failure points at the archiver's own framing rather than at a group's child list.

The nesting test accepts MaxDepth and refuses one more, which is already tight. What it does not establish is that the limit measures depth rather than the number of records read. A top group with MaxDepth + 1 empty children is only two levels deep and has to load with all its children. If the depth were not lowered again after each object, this file would be refused.

Strings have the same one-sided limit. The bytes 1, 0, 0x10, 0 give a length of 1048577, which fails "length <= 1024L * 1024L". With 0, 0, 0x10, 0 the length is 1048576, and the name must come back as 1048575 characters. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two strings of a megabyte each. I also read the two strings written at the end of the test through a RecordReader: it must stand at byte 7 after "ab" and at its end after the empty string.

The write operations deserve their own test, because the archiver encodes double arrays in place when the output is a MemoryStream and writes them value by value otherwise. I run one sequence of writes into a MemoryStream and into a CharBuffer over a fixed block, and compare both results with the same independently built bytes. The sequence includes the float operation that takes a double together with the float read earlier. With an unchanged 0.1f it must write 0.1f, and with 0.5 against a read 0.1f it must write 0.5f.

Finally, loading is tested from a stream positioned at 3, where the root's offset is 3 and the child's is 3 plus emptyAt. The overload that takes a reader and a base position is a separate entry point, so I load the same archive with a base of 100 and expect offsets of 100 and 100 plus emptyAt. The reader has to be at its end and the padding has to be 0. I leave signalling NaN values out, because merely passing such a float around can change its bits on some platforms, and a check that depends on the platform would be worse than none.

@@ -59,13 +59,66 @@
     EXPECT_EQ(Save(*file), b.Get());
 }
 
+TEST(N4Archiver, FinishedGroupsAndTheirChildrenCanBeShared)
+{
+    // The second child is the finished group 3 again, the third the empty node 4 inside it.
+    N4Builder b;
+    b.New("GroupDescriptor");
+    GroupHead(b, 3);
+    b.New("GroupDescriptor");
+    GroupHead(b, 1, "inner");
+    EmptyObject(b);
+    b.Words({3, 4});
+
+    auto file = Load(b.Get());
+    auto group = TopGroup(*file);
+    ASSERT_EQ(group->GetChildCount(), 3);
+    Util::CountedPointer<ThreeDObjectGroup> inner;
+    inner = group->GetChild(0);
+    ASSERT_NE(inner.Get(), nullptr);
+    ASSERT_EQ(inner->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(1).Get(), group->GetChild(0).Get());
+    EXPECT_EQ(group->GetChild(2).Get(), inner->GetChild(0).Get());
+    EXPECT_EQ(group->GetChild(2)->GetId(), 4);
+    EXPECT_EQ(Save(*file), b.Get());
+}
+
+TEST(N4Archiver, SaveNumbersTheTreeAsItStands)
+{
+    // Loaded: group "a" (object 3), an empty node (object 4 of class 5) and "a" again.
+    N4Builder before;
+    before.New("GroupDescriptor");
+    GroupHead(before, 3);
+    before.New("GroupDescriptor");
+    GroupHead(before, 0, "a");
+    EmptyObject(before);
+    before.S32(3);
+    auto file = Load(before.Get());
+    auto group = TopGroup(*file);
+    auto empty = group->GetChild(1);
+    group->RemoveChild(0);
+    group->InsertChild(empty, 2);
+
+    // Saved: the empty node (now object 3 of class 4), "a" (object 5) and the empty node again.
+    N4Builder after;
+    after.New("GroupDescriptor");
+    GroupHead(after, 3);
+    EmptyObject(after);
+    after.New("GroupDescriptor");
+    GroupHead(after, 0, "a");
+    after.S32(3);
+    EXPECT_EQ(Save(*file), after.Get());
+    // The numbers of the output are not the ids of the nodes in memory.
+    EXPECT_EQ(empty->GetId(), 4);
+}
+
 TEST(N4Archiver, RefusesBadReferencesWithTheirMessages)
 {
     struct Case
     {
         const char* what;
         Bytes bytes;
-        const char* message;
+        std::string message;
     };
     auto groupWithChild = [](std::int32_t child) {
         N4Builder b;
@@ -85,6 +138,25 @@
     };
     N4Builder unknown;
     unknown.New("SegmentDescriptor");
+    // The longest announcement accepted (it is then merely unknown), and one byte more.
+    const std::string longestName(N4Archiver::MaxDescriptorLength - 1, 'x');
+    N4Builder longestKnown;
+    longestKnown.New(longestName);
+    N4Builder oneTooLong;
+    oneTooLong.New(longestName + "x");
+    // Child 3 is new and brings the counter to 4.
+    N4Builder childClass;
+    childClass.New("GroupDescriptor");
+    GroupHead(childClass, 1);
+    childClass.Words({3, 5});
+    // Groups 1, 3 and 4 inside one another; the innermost names the outermost.
+    N4Builder grandparent;
+    for (int i = 0; i < 3; ++i)
+    {
+        grandparent.New("GroupDescriptor");
+        GroupHead(grandparent, 1);
+    }
+    grandparent.S32(1);
     N4Builder longName;
     longName.S32(1).S32(2).U32(300).Zeros(300);
     N4Builder hugeName;
@@ -107,6 +179,14 @@
         {"reference to a parent", nestedGroupReferring(1),
          "N4 archive object refers to itself or to an object that contains it"},
         {"reference to the next number but one", groupWithChild(4), "N4 archive object id error"},
+        {"child id -1", groupWithChild(-1), "N4 archive object id error"},
+        {"class id of a child above the counter", childClass.Get(), "N4 archive object class id error"},
+        {"inner group refers to itself", nestedGroupReferring(3),
+         "N4 archive object refers to itself or to an object that contains it"},
+        {"reference to a grandparent", grandparent.Get(),
+         "N4 archive object refers to itself or to an object that contains it"},
+        {"longest descriptor", longestKnown.Get(), "N4 archive unknown descriptor " + longestName},
+        {"descriptor one byte too long", oneTooLong.Get(), "N4 archive descriptor name too long"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatError(c.bytes), c.message) << c.what;
@@ -120,6 +200,8 @@
     GroupHead(b, 1);
     b.Words({3, 1});
     EXPECT_EQ(AssertionError(b.Get()), "p != LoadClassMap.end()");
+    // The root claims its own number, before any class was announced.
+    EXPECT_EQ(AssertionError(Bytes{1, 0, 0, 0, 1, 0, 0, 0}), "p != LoadClassMap.end()");
 }
 
 TEST(N4Archiver, WhatFollowsTheRootObject)
@@ -147,9 +229,9 @@
     // Only the null reference: the file refuses root 0; bytes behind it are a mismatch first.
     EXPECT_EQ(AssertionError(Bytes{0, 0, 0, 0}), "root_id == 1");
     EXPECT_EQ(FormatError(Bytes{0, 0, 0, 0, 9}), "N4 archive size mismatch");
-    // A short stream is the stream's read error.
-    EXPECT_THROW(Load(Bytes(archive.begin(), archive.end() - 1)), Util::XFileRead);
-    EXPECT_THROW(Load(Bytes{}), Util::XFileRead);
+    // A short stream is the stream's read error, wherever it ends.
+    for (size_t size = 0; size < archive.size(); ++size)
+        EXPECT_THROW(Load(Bytes(archive.begin(), archive.begin() + size)), Util::XFileRead) << size << " bytes";
 }
 
 TEST(N4Archiver, NestingLimit)
@@ -171,6 +253,14 @@
     ThreeDObjectVisitor visitor;
     EXPECT_NO_THROW(file->GetRoot()->Accept(visitor));
     EXPECT_EQ(FormatError(chain(N4Archiver::MaxDepth + 1)), "N4 archive objects nested too deeply");
+
+    // The limit is on the depth, not on the number of objects: that many side by side load.
+    N4Builder wide;
+    wide.New("GroupDescriptor");
+    GroupHead(wide, N4Archiver::MaxDepth + 1);
+    for (int i = 0; i < N4Archiver::MaxDepth + 1; ++i)
+        EmptyObject(wide);
+    EXPECT_EQ(TopGroup(*Load(wide.Get()))->GetChildCount(), N4Archiver::MaxDepth + 1);
 }
 
 TEST(N4Archiver, Strings)
@@ -189,6 +279,12 @@
     EXPECT_EQ(AssertionError(named({3, 0, 0, 0, 'a', 'b', 'c'})), "buffer[length - 1] == 0");
     EXPECT_EQ(AssertionError(named({1, 0, 0x10, 0})), "length <= 1024L * 1024L");
     EXPECT_THROW(Load(named({0, 1, 0, 0, 'a', 0})), Util::XFileRead);
+
+    // The longest string: 1 MiB with its NUL.
+    Bytes longest = {0, 0, 0x10, 0};
+    longest.resize(4 + 1024 * 1024, 'a');
+    longest.back() = 0;
+    EXPECT_TRUE(nameOf(longest) == std::string(1024 * 1024 - 1, 'a'));
 
     // The writer always uses length 0 for the empty string.
     auto file = Load(named({1, 0, 0, 0, 0}));
@@ -201,6 +297,49 @@
     out.Seek(0);
     EXPECT_EQ(N4Archiver::ReadString(out), "ab");
     EXPECT_EQ(N4Archiver::ReadString(out), "");
+
+    // A reader over the same bytes gives the same strings and stops right behind each.
+    Util::RecordReader reader(out.GetBytes(), "reader");
+    EXPECT_EQ(N4Archiver::ReadString(reader), "ab");
+    EXPECT_EQ(reader.Tell(), 7u);
+    EXPECT_EQ(N4Archiver::ReadString(reader), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(N4Archiver, WritesTheSameBytesToMemoryAndToOtherStreams)
+{
+    // Arrays are encoded in place in a memory stream and written value by value elsewhere.
+    const F64 doubles[] = {1.5, -2.0, 0.125};
+    const S32 words[] = {7, -1};
+    auto write = [&](Util::BinaryStream& stream) {
+        N4Archiver archive(GetN4TdoArchivers());
+        archive.BeginSave(stream);
+        archive.WriteS32(-2);
+        archive.WriteU32(0x80000001u);
+        archive.WriteU8(9);
+        archive.WriteF32(0.25f);
+        // A single kept as a double: still the value read, then a changed one.
+        archive.WriteF32(double(0.1f), 0.1f);
+        archive.WriteF32(0.5, 0.1f);
+        archive.WriteF64(-0.5);
+        archive.WriteF64s(doubles, 3);
+        archive.WriteS32s(words, 2);
+        archive.WriteF64Array(3, [&](U64 i) { return doubles[i] * 2; });
+        archive.WriteString("ab");
+    };
+    N4Builder expected;
+    expected.S32(-2).U32(0x80000001u).U8(9).F32(0.25f).F32(0.1f).F32(0.5f).F64(-0.5);
+    expected.Doubles({1.5, -2.0, 0.125}).Words({7, -1}).Doubles({3.0, -4.0, 0.25}).Str("ab");
+
+    Util::MemoryStream memory("memory");
+    write(memory);
+    EXPECT_EQ(memory.GetBytes(), expected.Get());
+
+    Bytes block(expected.Size());
+    Util::CharBuffer buffer("block", U32(block.size()), block.data());
+    write(buffer);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(block, expected.Get());
 }
 
 TEST(N4Archiver, LoadsFromAnyStreamAtItsPosition)
@@ -223,4 +362,14 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(file.GetSubObject(1)->GetFileOffset(), 3u);
     EXPECT_EQ(file.GetSubObject(3)->GetFileOffset(), 3u + emptyAt);
-}
+
+    // From a reader whose first byte is byte 100 of its file: the positions are those in the file.
+    Util::RecordReader reader(b.Get(), "reader");
+    N4TdoFile other(GetN4TdoArchivers(), nullptr);
+    N4Archiver otherArchive(GetN4TdoArchivers());
+    EXPECT_EQ(otherArchive.Load(reader, other, 100), 1);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(otherArchive.GetPadding(), 0u);
+    EXPECT_EQ(other.GetSubObject(1)->GetFileOffset(), 100u);
+    EXPECT_EQ(other.GetSubObject(3)->GetFileOffset(), 100u + emptyAt);
+}
